The camera wiring tests say that the chosen format stays within the formats of the chosen camera when the host sends a new listing. However, in the listings they script, the chosen camera always still has two formats, so format index 1 is valid throughout. Please cover a chosen camera that comes back with a single format, and one that comes back with none. The tests should also check the full width, height and frame rate sent at start-up, after a format choice and after these new listings. Otherwise the detector could be configured with a format the camera no longer offers, and no test would notice.

The comment above the first re-listing in the camera-choice test says that the format index is kept within the formats of the chosen camera. The checks below it do not prove that. Camera "b" comes back with the two default formats of the `camera` helper, so index 1 is valid before and after the listing. In the second listing "b" is gone and "a" is chosen, which also has two formats. The single-format camera "c" is in that listing but is not the one chosen, as the comment there itself points out.

So a home that carried the old format index over without looking at the new list would pass both checks. `EXPECT_EQ(home->_selectedFormatIndex, 1)` holds whether the index was brought into range or simply left alone. The case that separates the two is a chosen camera whose new list is shorter than the index requires.

There is a related gap in what the host is sent. The start-up test compares `width` and `fps` with format 0 but says nothing about the value of `height`. The camera-choice test ends by checking `deviceId` and `restart`, without checking that the message describes format 1. An index that is right on the home matters little if the message carries different numbers.

For the message I want one small reader that takes the arguments and returns width, height and frame rate as a list of integers. `formatOf` skips a key that is absent, so a message without a format gives an empty list. A value that is present but not an integer gives -1, which no scripted format uses, so it cannot pass as a correct number. At start-up the comparison becomes `{1280, 720, 30}`. It still covers the width and frame rate checked today, still requires integers, and adds the height.

Asking for a new listing currently takes four statements: scripting the answer, resetting a flag, calling `_refreshCameraDevices`, and pumping until the callback has run. The new cases need this several times, so I move it into the fixture as `relist`. I prefer that to copying the block again, because the test then reads as a sequence of listings. The flag becomes a `shared_ptr`: the helper returns before the test ends, and after a timed-out wait a late callback would otherwise write to a local that no longer exists.

The new test chooses format 1 of camera "a" and then sends a listing in which "a" is second and has fewer formats. Placing "b" first, with its two formats, is deliberate. If the home took the range from the first entry instead of the chosen camera, index 1 would look valid and the test would fail. It also shows that the match by identity and the format range work together, since `_selectedCameraIndex` has to become 1 while `_selectedFormatIndex` has to become 0.

Take the single format 1920×1080 at 25. Index 1 is past the end of a list of one, so the index must be 0 and the message must carry `{1920, 1080, 25}`. With the present listings the chosen camera has formats 1280×720 at 30 and 640×480 at 60, index 1 stays 1, and nothing distinguishes a careful home from a careless one. With an empty format list the index must also be 0, and the message must contain none of the three keys. `clampedSelection` documents exactly this range, 0 to max(0, count − 1), and the home probably uses it here.

I keep to lists of one and of zero formats on purpose. With three formats shrinking to two, an index of 2 could reasonably become 1 by clamping or 0 by a reset, and the comment only promises an index within the formats. With one format or none, 0 is the only sensible answer, so the test pins the promise without settling a policy question.

Counting the configures needs some care. Start-up sends one, and in each round the full listing, the format choice and the shortened listing send one each. I therefore carry a running total and wait for exact totals, rather than for one more than the host has received so far. Waiting for "one more" could be satisfied by the format choice's own call if it arrived late, and the last message would then be the wrong one. Each round begins with a full listing of "a", so both rounds choose format 1 from a valid list.

This touches only the tests, and the program's behaviour stays as it is. The existing expectations remain: the camera-choice test still checks both indexes after each listing, the device and the restart, and it gains the check that `{640, 480, 60}` is sent. One small difference is that a timed-out refresh now ends `relist` rather than the whole test body. The failure is still recorded, and `startHome` and `waitForConfigures` already behave the same way.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return host.callsOf("listDevices").size() > listed; }));
         testing::drainEvents();
     }
+    // Scripts a new camera listing, lets the home refresh and waits until it has taken the list.
+    void relist(ChannelValue::List cameras) {
+        host.answer("listDevices", devicesReply("authorized", std::move(cameras)));
+        // Shared with the callback, which could still run after a wait that timed out.
+        const auto listed = std::make_shared<bool>(false);
+        home->_refreshCameraDevices([listed] { *listed = true; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return *listed; }));
+    }
+    // Width, height and frame rate of a configure message. An absent key is skipped, so a message
+    // without a format gives an empty list; a value that is not an integer gives -1.
+    static std::vector<std::int64_t> formatOf(const ChannelValue& arguments) {
+        std::vector<std::int64_t> numbers;
+        for (const char* key : {"width", "height", "fps"}) {
+            if (const ChannelValue* value = arguments.find(key)) numbers.push_back(value->asInt().value_or(-1));
+        }
+        return numbers;
+    }
     std::vector<MethodCall> configures() const { return host.callsOf("configureLaserDetector"); }
     // The count covers the whole test, including the configure sent at start-up. It is a lower
     // bound, so further calls do not fail the wait.
@@ -115,9 +132,8 @@
                                         "sensitivity", "brightRiseMinimum", "brightChromaRiseMinimum", "minArea",
                                         "maxArea", "debounceMs", "filterStrength"}));
     EXPECT_EQ(*arguments.find("restart"), ChannelValue(true));
-    // Width and frame rate come from format 0 of the camera, 1280×720 at 30.
-    EXPECT_EQ(*arguments.find("width"), ChannelValue(1280));
-    EXPECT_EQ(*arguments.find("fps"), ChannelValue(30));
+    // Width, height and frame rate come from format 0 of the camera, 1280×720 at 30.
+    EXPECT_EQ(formatOf(arguments), (std::vector<std::int64_t>{1280, 720, 30}));
     // The setting is held as a double but must go out as an integer.
     EXPECT_TRUE(arguments.find("redThreshold")->isInt());
     EXPECT_EQ(home->_cameraStatus, "Kamera uruchomiona: cam-1");
@@ -181,19 +197,13 @@
     ASSERT_EQ(home->_cameras[1].id, "b");
 
     // "b" moved to the end: it stays chosen; the format index is kept within its formats.
-    host.answer("listDevices", devicesReply("authorized", {camera("c"), camera("a"), camera("b")}));
-    bool listed = false;
-    home->_refreshCameraDevices([&] { listed = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return listed; }));
+    relist({camera("c"), camera("a"), camera("b")});
     // The old index 1 would now mean "a"; matching by id moves the selection to 2.
     EXPECT_EQ(home->_selectedCameraIndex, 2);
     EXPECT_EQ(home->_selectedFormatIndex, 1);
 
     // "b" is gone: the index is clamped and the camera now at that place is chosen.
-    host.answer("listDevices", devicesReply("authorized", {camera("c", {format(640, 480, 30)}), camera("a")}));
-    listed = false;
-    home->_refreshCameraDevices([&] { listed = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return listed; }));
+    relist({camera("c", {format(640, 480, 30)}), camera("a")});
     // Index 2 is past the end of a list of two and becomes 1, which is "a". Its two formats keep
     // format index 1 valid, whereas the single format of "c" would not.
     EXPECT_EQ(home->_selectedCameraIndex, 1);
@@ -205,6 +215,40 @@
     EXPECT_EQ(*last.find("deviceId"), ChannelValue("a"));
     // A new listing restarts the capture, unlike a plain camera choice, which sends false.
     EXPECT_EQ(*last.find("restart"), ChannelValue(true));
+    EXPECT_EQ(formatOf(last), (std::vector<std::int64_t>{640, 480, 60}));
+}
+
+TEST_F(CameraWiringTest, AShorterFormatListBringsTheFormatChoiceBackIntoRange) {
+    struct Case {
+        ChannelValue::List formats;
+        std::vector<std::int64_t> sent;
+    };
+    // Format index 1 is past the end of both lists. Without any format the choice is left to the
+    // host, so none of the three numbers is sent.
+    const std::vector<Case> cases{
+        {{format(1920, 1080, 25)}, {1920, 1080, 25}},
+        {{}, {}},
+    };
+    host.answer("listDevices", devicesReply("authorized", {camera("a")}));
+    startHome();
+    std::size_t expected = 1;
+    waitForConfigures(expected);
+    for (const Case& c : cases) {
+        // Each round starts from "a" with both formats and the second one chosen.
+        relist({camera("a")});
+        home->_selectCameraFormat(1);
+        waitForConfigures(expected += 2);
+        EXPECT_EQ(formatOf(configures().back().arguments), (std::vector<std::int64_t>{640, 480, 60}));
+
+        // "b" comes first and has two formats, so a range taken from it would wrongly keep 1.
+        relist({camera("b"), camera("a", c.formats)});
+        EXPECT_EQ(home->_selectedCameraIndex, 1);
+        EXPECT_EQ(home->_selectedFormatIndex, 0) << c.formats.size();
+        waitForConfigures(expected += 1);
+        const ChannelValue last = configures().back().arguments;
+        EXPECT_EQ(*last.find("deviceId"), ChannelValue("a"));
+        EXPECT_EQ(formatOf(last), c.sent);
+    }
 }
 
 TEST_F(CameraWiringTest, ACameraChoiceResetsTheFormatAndTheFrameRateText) {
